The contact event tests check in detail what happens when a trigger volume is destroyed, switched off or removed by a callback, but solid contacts get no such checks. Please cover solid pairs as well: the ground being destroyed, deactivated or having its collider disabled under a resting body, and an object destroyed by the contact callback itself. Also cover two dynamic bodies colliding, a solid hit on a child collider, and a kinematic body meeting static and dynamic colliders. Gameplay relies on these events, so a lost or doubled contact end should fail a test.

The suite already treats trigger pairs thoroughly. Just before `DeactivatedObjectEndsItsOverlapsAndComesBackWithABegin`, a test finishes by checking that exactly two entries reached the ball's log, and the deactivation test itself starts from a volume built with the trigger flag set to true. The child collider test's last event check is `triggerEnd` for a coin. The solid side has a fall, a landing and a departure, and that departure happens because the body moves away.

That leaves a real gap. `PhysicsWorld` promises that a pair which ends because a collider left the world, whether destroyed, deactivated or disabled, ends once and sends nothing after. The promise covers both kinds of pair. Contact events have their own hooks, `contactBegin` and `contactEnd`, and have no stay event, so they probably take a somewhat different route through the dispatch code. A regression that dropped `contactEnd` for a destroyed floor would leave the trigger tests green.

I want each solid case to sit next to its trigger counterpart, because a reader comparing the two then sees the same rule stated twice. The alternative is to parameterise the existing trigger tests over the trigger flag. That does not work well: a solid volume placed around a ball pushes it out, stay events exist only for triggers, and the geometry has to differ. Separate scenarios are clearer.

Three of the new cases need a body that is already touching something solid. I put that in a small `RestingCrate` struct holding the scene, the slab, the crate and both logs. The slab's top is at 0.5 and the underside of a unit crate at height 3 is at 2.5, so the crate falls 2 units. With gravity near 9.8 that takes about 0.65 seconds, and 60 steps of 0.02 seconds give 1.2 seconds, which leaves time to land.

I deliberately stop at 60 steps. A body that lies still for long enough falls asleep, and whether a sleeping crate wakes when its floor vanishes is a separate question from whether its contact ends. The helper's `expectTouching` states the starting point explicitly: one begin on each side and no end on either. Without it, a later check for one end could pass or fail for reasons unrelated to the removal.

For the destroyed slab, one step after `engine.destroy` the crate must have one `contactEnd`. Ten more steps must add nothing, so the log holds exactly a begin and an end. I do not pass the name of the other object when counting that end, because the log may record an empty name for an object that is gone. The slab's own log must not be read after this point either, since it goes with its object, and a comment in the test says so.

The mid-frame case needs a behaviour that destroys what it hits from `contactBegin`. The probes around `PullProbe` act on triggers, so I add `BreakerProbe` and register it in the same way. The ball starts at height 0.8 with radius 0.5 above a pot whose top is at 0.5, so it overlaps by 0.2 and touches in the first step. A frame of 0.04 seconds contains two steps: the first gives the begin and the second must give the end, before the pot is freed at the end of the frame.

Deactivation has an asymmetry worth pinning down. The crate hears the end with the name `ground`, since the object still exists, while the slab hears nothing because hooks on inactive objects are not called. After three steps the crate has sunk roughly 0.02 units, so when the slab returns they overlap slightly and a second begin must reach both sides. I check two steps after the return, with the crate's end count still at one.

Disabling only the collider is different. The slab object stays active and its log stays enabled, so it should hear the end as well. Under the present lines, a dispatcher that skipped the side whose collider was disabled would go unnoticed for a solid pair. With the new case, `groundLog.count("contactEnd", "crate")` would be 0 instead of 1 and the test would fail. Both logs must still hold two entries ten steps later.

Two dynamic bodies are also worth a case, because then neither side is a fixed piece of scenery. A ball at 5 units per second approaches another one 3 units away. Both radii are 0.5, so the gap is 2 and closes after 0.4 seconds. After 15 steps the first ball has moved 1.5 units and both logs must be empty. After 30 steps both must have begins, with the normal pointing toward negative z for the moving ball and positive z for the struck one.

I avoid demanding exactly one begin there. Two equal balls with no bounce move off together and may stay on the edge of contact, so an exact count would test the solver's rounding and not the events. Comparing the frame lists of both logs is stronger where it matters: every begin must reach both sides, in the same frame and the same number of times. A one-sided dispatch, or one doubled on a single side, breaks that equality whatever the solver does.

The same comparison suits the child collider. A body with its sphere on a child object hits a wall, and the contract says that the body's object hears the event too, while `Collision.other` names the collider's own object. So the body's and the shell's begins must fall in the same frames, and the wall must never be told about `rolling body`. The shell travels 2.25 units at 10 units per second before it touches, and 20 steps cover that.

The last case covers the rule that events need a dynamic body on one side. A kinematic box moves 0.1 units per step through a static trigger and a static wall, then reaches a ball. The gate and the wall must record nothing. The box's front face starts at 0.5 and the ball's near side is at 3.5, so they meet when the box's centre is at about 3. Forty steps take it to 4, and by then the ball must have been pushed beyond its starting position.

No existing check changes, and everything used is either in the test scene helpers or declared by the platform headers. The expectations come from the documented event contract and from the numbers of each scene. The main thing to watch is tolerance: I keep exact counts where a collider leaves the world or comes back, and use frame equality wherever the solver decides how long two moving shapes stay in touch.

@@ -39,10 +39,37 @@
     static void describe(Describe<PullProbe>&) {}
 };
 
+// Destroys the solid things it hits.
+class BreakerProbe : public Behaviour {
+    ROLLWAY_BEHAVIOUR(BreakerProbe)
+public:
+    void contactBegin(const Collision& c) override { engine().destroy(c.other); }
+    static void describe(Describe<BreakerProbe>&) {}
+};
+
+// A crate that has dropped onto a solid slab and touches it, with the log of each.
+struct RestingCrate {
+    PhysicsScene s;
+    ObjectRef ground = s.box("ground", {0, 0, 0}, {10, 1, 10}, false, "Ground");
+    ObjectRef crate = s.boxBody("crate", {0, 3, 0}, {1, 1, 1});
+    PhysicsEventLog& groundLog = s.log(ground);
+    PhysicsEventLog& crateLog = s.log(crate);
+
+    RestingCrate() { s.steps(60); }   // 1.2 s; it lands after about 0.65 s
+
+    void expectTouching() const {
+        EXPECT_EQ(crateLog.count("contactBegin", "ground"), 1);
+        EXPECT_EQ(groundLog.count("contactBegin", "crate"), 1);
+        EXPECT_EQ(crateLog.count("contactEnd"), 0);
+        EXPECT_EQ(groundLog.count("contactEnd"), 0);
+    }
+};
+
 }  // namespace
 
 ROLLWAY_REGISTER(CoinCollectorProbe)
 ROLLWAY_REGISTER(PullProbe)
+ROLLWAY_REGISTER(BreakerProbe)
 
 TEST(ContactEvents, BodyFallingOntoABoxBeginsOnceAndLeavingEndsOnce) {
     PhysicsScene s;
@@ -70,6 +97,26 @@
     EXPECT_EQ(crateLog.count("triggerBegin"), 0);
 }
 
+TEST(ContactEvents, TwoDynamicBodiesThatCollideBothHearEveryBegin) {
+    PhysicsScene s;
+    ObjectRef cue = s.sphereBody("cue", {0, 0, 0}, 0.5f, 1, false);
+    ObjectRef target = s.sphereBody("target", {0, 0, 3}, 0.5f, 1, false);
+    auto& cueLog = s.log(cue);
+    auto& targetLog = s.log(target);
+    cue->find<RigidBody>()->setVelocity({0, 0, 5});
+    s.steps(15);   // 1.5 units of the 2 between them
+    EXPECT_TRUE(cueLog.entries.empty());
+    EXPECT_TRUE(targetLog.entries.empty());
+    s.steps(15);
+    ASSERT_GE(cueLog.count("contactBegin", "target"), 1);
+    ASSERT_EQ(targetLog.frames("contactBegin"), cueLog.frames("contactBegin"));
+    EXPECT_EQ(targetLog.entries.front().other, "cue");
+    // Each normal points away from the other ball.
+    EXPECT_LT(cueLog.entries.front().normal.z, -0.9f);
+    EXPECT_GT(targetLog.entries.front().normal.z, 0.9f);
+    EXPECT_GT(target->find<RigidBody>()->velocity().z, 0.0f);
+}
+
 TEST(ContactEvents, BodyPassingThroughAVolumeBeginsStaysEveryStepAndEnds) {
     PhysicsScene s;
     ObjectRef volume = s.box("volume", {0, 0, 10}, {2, 2, 2}, true);
@@ -117,6 +164,31 @@
     EXPECT_EQ(ballLog.count("triggerBegin"), 1);
     EXPECT_EQ(ballLog.count("triggerStay"), 0);
     EXPECT_EQ(ballLog.count("triggerEnd"), 1);
+    s.steps(5);
+    EXPECT_EQ(ballLog.entries.size(), 2u);
+}
+
+TEST(ContactEvents, SolidDestroyedUnderABodyEndsItsContactOnceAndSendsNothingAfter) {
+    RestingCrate r;
+    r.expectTouching();
+    r.s.engine.destroy(r.ground);
+    r.s.steps(1);   // from here on groundLog is gone with its object
+    EXPECT_EQ(r.crateLog.count("contactEnd"), 1);
+    r.s.steps(10);
+    EXPECT_EQ(r.crateLog.entries.size(), 2u);
+    EXPECT_EQ(r.crateLog.entries.back().kind, "contactEnd");
+    EXPECT_EQ(r.s.world.touchingPairs(), 0u);
+}
+
+TEST(ContactEvents, SolidDestroyedByAContactEventMidFrameEndsAtTheNextStep) {
+    PhysicsScene s;
+    s.box("pot", {0, 0, 0}, {1, 1, 1});
+    ObjectRef ball = s.sphereBody("ball", {0, 0.8f, 0}, 0.5f, 1, false);   // 0.2 into the pot's top
+    ball->add<BreakerProbe>();
+    auto& ballLog = s.log(ball);
+    s.engine.runFrame(0.04f);   // two steps
+    EXPECT_EQ(ballLog.count("contactBegin"), 1);
+    EXPECT_EQ(ballLog.count("contactEnd"), 1);
     s.steps(5);
     EXPECT_EQ(ballLog.entries.size(), 2u);
 }
@@ -142,6 +214,32 @@
     EXPECT_EQ(volumeLog.count("triggerBegin"), 2);
 }
 
+TEST(ContactEvents, DeactivatedSolidEndsItsContactAndComesBackWithABegin) {
+    RestingCrate r;
+    r.expectTouching();
+    r.ground->setActive(false);
+    r.s.steps(3);   // the crate sinks about 0.02 units
+    EXPECT_EQ(r.crateLog.count("contactEnd", "ground"), 1);
+    EXPECT_EQ(r.groundLog.count("contactEnd"), 0);   // inactive objects hear nothing
+    r.ground->setActive(true);
+    r.s.steps(2);
+    EXPECT_EQ(r.crateLog.count("contactBegin", "ground"), 2);
+    EXPECT_EQ(r.groundLog.count("contactBegin", "crate"), 2);
+    EXPECT_EQ(r.crateLog.count("contactEnd"), 1);
+}
+
+TEST(ContactEvents, DisabledSolidColliderEndsItsContactOnceForBothSides) {
+    RestingCrate r;
+    r.expectTouching();
+    r.ground->find<BoxCollider>()->enabled = false;
+    r.s.steps(1);
+    EXPECT_EQ(r.crateLog.count("contactEnd", "ground"), 1);
+    EXPECT_EQ(r.groundLog.count("contactEnd", "crate"), 1);   // its object is still active
+    r.s.steps(10);
+    EXPECT_EQ(r.crateLog.entries.size(), 2u);
+    EXPECT_EQ(r.groundLog.entries.size(), 2u);
+}
+
 TEST(ContactEvents, DisabledBehaviourHearsNothing) {
     PhysicsScene s;
     s.box("volume", {0, 0, 0}, {2, 2, 2}, true);
@@ -168,6 +266,25 @@
     EXPECT_EQ(bodyLog.count("triggerBegin", "coin"), 1);
     EXPECT_EQ(bodyLog.count("triggerEnd", "coin"), 1);
     EXPECT_EQ(shell->find<SphereCollider>()->attachedBody(), body->find<RigidBody>());
+}
+
+TEST(ContactEvents, ChildColliderContactsReachTheBodysObjectAndNameTheChild) {
+    PhysicsScene s;
+    ObjectRef wall = s.box("wall", {0, 0, 3}, {3, 3, 0.5f});
+    ObjectRef body = s.engine.createObject("rolling body");
+    body->add<RigidBody>().setUseGravity(false);
+    ObjectRef shell = s.engine.createObject("shell", body);
+    shell->add<SphereCollider>().setRadius(0.5f);
+    auto& wallLog = s.log(wall);
+    auto& bodyLog = s.log(body);
+    auto& shellLog = s.log(shell);
+    body->find<RigidBody>()->setVelocity({0, 0, 10});
+    s.steps(20);   // the shell meets the wall after 2.25 units
+    ASSERT_GE(shellLog.count("contactBegin", "wall"), 1);
+    ASSERT_EQ(bodyLog.frames("contactBegin"), shellLog.frames("contactBegin"));
+    EXPECT_LT(bodyLog.entries.front().normal.z, -0.9f);
+    EXPECT_EQ(wallLog.frames("contactBegin"), shellLog.frames("contactBegin"));
+    EXPECT_EQ(wallLog.count("contactBegin", "rolling body"), 0);
 }
 
 TEST(ContactEvents, TriggerOnABodyMovesWithItAndNeverHitsItsOwnBody) {
@@ -192,6 +309,28 @@
     EXPECT_NEAR(double(hit - sensed), 2.0 / 5 / 0.02, 3);
 }
 
+TEST(ContactEvents, KinematicBodyTouchesDynamicBodiesButNoStaticCollider) {
+    PhysicsScene s;
+    ObjectRef gate = s.box("gate", {0, 0, 1.5f}, {1, 1, 0.5f}, true);
+    ObjectRef wall = s.box("wall", {0, 0, 2}, {1, 1, 0.5f});
+    ObjectRef ball = s.sphereBody("ball", {0, 0, 4}, 0.5f, 1, false);
+    ObjectRef pusher = s.boxBody("pusher", {0, 0, 0}, {1, 1, 1});
+    pusher->find<RigidBody>()->setKinematic(true);
+    auto& gateLog = s.log(gate);
+    auto& wallLog = s.log(wall);
+    auto& ballLog = s.log(ball);
+    auto& pusherLog = s.log(pusher);
+    for (int i = 1; i <= 40; ++i) {   // through the gate and the wall, into the ball
+        pusher->setPosition({0, 0, 0.1f * i});
+        s.steps(1);
+    }
+    EXPECT_TRUE(gateLog.entries.empty());
+    EXPECT_TRUE(wallLog.entries.empty());
+    EXPECT_GE(pusherLog.count("contactBegin", "ball"), 1);
+    EXPECT_EQ(ballLog.frames("contactBegin"), pusherLog.frames("contactBegin"));
+    EXPECT_GT(ball->position().z, 4.0f);
+}
+
 TEST(ContactEvents, ResizingABoxTriggerStartsAnOverlap) {
     // The magnet grows a coin's box to 15 × 15 × 15; a tyre 5 units away is then inside.
     PhysicsScene s;
